The booking window limits the stored length of the address and the comments, but it gives no sign that the limit is near. A comment that is too long is refused with only a beep, and an over-long address is put back with no explanation.

Please have the status bar say, for a few seconds, how many characters are left once a fifth of the limit or less remains, both while typing and on moving into either box. When a text is refused for its length, it should give that length and the limit. An outdated notice should go away, and it should not appear on "Print copy of booking".

Both memos have a hard limit on their stored size, and the window enforces it differently in each. `AddressEdited` compares `editor_.fields.address.size()` with `kAddressLimit`, puts `previous` back when the text is longer, and calls `Refresh`. `MemoLimited` compares the converted text with `limit`, beeps, restores `previous` and moves the cursor to the end. Neither path says what the limit is or how far over it the text went. A user who pastes a long paragraph sees it vanish and has to guess how much to cut.

The limits come from the editor's header: 140 bytes for the address and 800 for the comments. The size is that of the stored form, where `MemoFromQ` turns each line break into two bytes. An address that looks like 136 characters over four lines therefore already stands at 139 bytes if those 136 include the three breaks. Counting on screen gives the wrong answer, so the window should report the figure it actually compares.

I want a short notice in the status bar. A message box on refusal would interrupt typing, and it would also move the focus, which this window watches closely. A tooltip needs the mouse to rest on the box. A permanent counter label would need a new member and a place in the layout, which is more than this small feature deserves. The window is a `QMainWindow`, and `QStatusBar::showMessage` with a timeout already gives a temporary text that removes itself.

The cost is that a temporary message covers the ordinary widgets of a status bar, and the three panels probably sit there as such widgets. I therefore do not show a count on every keystroke. The notice appears only when `left` is at most `limit / 5`, which is 28 for the address and 160 for the comments, and it lasts five seconds. With more room than that, the helper calls `clearMessage`, so deleting a large part of the text also removes an earlier warning.

A local helper, `ShowRoom`, covers all three cases: over the limit, little room, and plenty of room. It takes the status bar, a name, a size and a limit, so it needs no access to the form. The wording for the room left puts the plural after the limit, as in "1 of 140 characters left", and the refusal puts it after a size that is over the limit, so no separate singular form is needed. The unit is called characters because the stored text uses one byte for each, with a line break counting as two.

Take an address of 135 bytes into which the user pastes 20 more. Today `ReadFields` yields 155 bytes, the comparison with 140 puts the old text back, and the user gets no explanation from this function. With the new lines the restoration is identical, but `typed` keeps the 155, and the status bar reads "Address not accepted: 155 characters, 140 allowed". If the user types up to 115 bytes instead, the text is accepted as before and the notice reads "Address: 25 of 140 characters left".

For the comments, the boundary is easy to state. At 639 bytes there are 161 left, which is more than 160, so nothing is shown. At 640 bytes there are exactly 160 left, and the notice starts. At 800 the text is still accepted, with "Comments: 0 of 800 characters left". At 801 the existing refusal runs, beep included, and the notice gives 801 and 800.

In `AddressEdited` the order matters. The size has to be taken before the field is overwritten with `previous`, and the notice has to come after `Refresh`, because refilling the window can clear it. The editor can also refuse an address for having too many lines and restore the previous text. In that case the typed size is within the limit, so I report the size of `address_`, which `ShowFields` has just set from the booking's fields. The notice then describes the text that is really in the box.

A notice can also outlive its text, for example when the user pages to another booking within the five seconds. Clearing on every fill would be the blunt answer, but a fill follows each accepted keystroke, so the message would be taken down and put up again while typing. The local `Put` for memos already knows whether the text differs. If it returns that, `ShowFields` can clear the notice only when a memo's text was really replaced. During normal typing the memo already matches the field, so the notice stays put.

Moving into a memo that is nearly full should warn before the first key is pressed, and `FocusMoved` is the natural place for that. Leaving a memo clears the notice. There is one trap: if the user leaves an invalid amount for the comments, the check can ask for the focus back, and `Run` ends in a `Refresh` that grants it. So the entry notice comes after the checks and requires `to->hasFocus()`. Qt updates the focus widget before it emits `focusChanged`, so an ordinary move passes that test.

`PrintCopy` prints the window as it is on screen, so a notice still showing would end up on paper in place of the panels. Clearing the status bar message first avoids that. It makes no difference when no message is up.

A test should pin down the two sides of the threshold, 639 and 640 bytes of comments, through `statusBar()->currentMessage()`. It should also check the refusal text for both memos, and that the restored text and the single beep for comments are unchanged. Further cases worth having are a line break counting as two, paging to a booking with other texts clearing the notice, and a refused amount leaving the status bar without a comments notice. The focus cases need an active window with real focus, because calling `FocusMoved` directly does not give the memo the focus.

@@ -39,10 +39,37 @@
 namespace {
 
 // Replaces the memo's text only when it differs, because setPlainText emits textChanged and moves
-// the cursor to the start even when the text is the same.
-void Put(QPlainTextEdit* e, const std::string& ansi) {
+// the cursor to the start even when the text is the same. True when the text was replaced.
+bool Put(QPlainTextEdit* e, const std::string& ansi) {
   const QString text = MemoToQ(ansi);
-  if (e->toPlainText() != text) e->setPlainText(text);
+  if (e->toPlainText() == text) return false;
+  e->setPlainText(text);
+  return true;
+}
+
+// The memos as the room notices name them.
+constexpr const char* kAddressName = "Address";
+constexpr const char* kCommentsName = "Comments";
+// How long a room notice covers the status bar.
+constexpr int kRoomNoticeMs = 5000;
+
+// Tells in the status bar how a memo's text of `size` stored bytes stands to its limit: that it
+// was refused when it is over, or the room left once that is a fifth of the limit or less. With
+// more room than that an earlier notice is taken away. A line break counts as two characters,
+// as it is stored.
+void ShowRoom(QStatusBar* bar, const char* name, size_t size, size_t limit) {
+  const QString memo = QString::fromLatin1(name);
+  if (size > limit) {
+    bar->showMessage(QStringLiteral("%1 not accepted: %2 characters, %3 allowed").arg(memo).arg(size).arg(limit),
+                     kRoomNoticeMs);
+    return;
+  }
+  const size_t left = limit - size;
+  if (left > limit / 5) {
+    bar->clearMessage();
+    return;
+  }
+  bar->showMessage(QStringLiteral("%1: %2 of %3 characters left").arg(memo).arg(left).arg(limit), kRoomNoticeMs);
 }
 
 }  // namespace
@@ -180,15 +207,18 @@
   const BookingView v = editor_.View();
   Put(fSurName, form.surname);
   Put(fFNames, f.fnames);
-  Put(fAddress, f.address);
+  bool memoReplaced = Put(fAddress, f.address);
   // The memos' last accepted texts restart from the booking now shown, so a refused edit reverts
   // to this booking's text.
   address_ = f.address;
   Put(fPhone, f.phone);
   Put(fEMail, f.email);
   Put(fSpecial, f.special);
-  Put(fComments, f.comments);
+  memoReplaced = Put(fComments, f.comments) || memoReplaced;
   comments_ = f.comments;
+  // A room notice still up speaks of the text that was just replaced. While the user types, the
+  // memo already holds the field's text and the notice stays.
+  if (memoReplaced) statusBar()->clearMessage();
   // Sets the source text only when it differs, to avoid a needless editTextChanged.
   if (fSource->currentText() != ToQ(f.source)) fSource->setEditText(ToQ(f.source));
   Put(fNVisits, f.visits);
@@ -299,9 +329,13 @@
   // Refresh writes it back into the memo because it now differs.
   const std::string previous = address_;
   ReadFields();
-  if (editor_.fields.address.size() > kAddressLimit) editor_.fields.address = previous;
+  const size_t typed = editor_.fields.address.size();
+  if (typed > kAddressLimit) editor_.fields.address = previous;
   editor_.AddressChanged(previous);
   Refresh();
+  // Comes after Refresh, which may clear the notice. Unless the text was too long, the notice is
+  // about address_, the text now in the memo, because the editor may have refused the lines.
+  ShowRoom(statusBar(), kAddressName, typed > kAddressLimit ? typed : address_.size(), kAddressLimit);
 }
 
 // Comments: at most `limit` bytes as stored; a longer text is refused as typed.
@@ -317,11 +351,13 @@
     memo->setPlainText(MemoToQ(previous));
     memo->moveCursor(QTextCursor::End);
     ready_ = true;
+    ShowRoom(statusBar(), kCommentsName, text.size(), limit);
     return;
   }
   // The accepted text becomes the new fallback before the editor is told of the change.
   previous = text;
   Changed([this]() { editor_.FieldChanged(); });
+  ShowRoom(statusBar(), kCommentsName, text.size(), limit);
 }
 
 std::array<std::pair<QLineEdit*, AmountField>, 6> TBookForm::AmountFields() const {
@@ -408,6 +444,13 @@
     Run([this, which = which]() { editor_.DateLeft(which); });
   }
   leaving_ = false;
+  // A room notice belongs to the memo the user is in: it goes when the memo is left, and a memo
+  // that is nearly full tells so on entry. A check above may have taken the focus back to a
+  // refused value, so the memo must really have the focus.
+  if (from == fAddress || from == fComments) statusBar()->clearMessage();
+  if (!to->hasFocus()) return;
+  if (to == fAddress) ShowRoom(statusBar(), kAddressName, address_.size(), kAddressLimit);
+  if (to == fComments) ShowRoom(statusBar(), kCommentsName, comments_.size(), kCommentsLimit);
 }
 
 // ---- Commands -----------------------------------------------------------------------
@@ -557,7 +600,11 @@
 void TBookForm::WriteEmail() { Run([this]() { editor_.WriteEmail(); }); }
 
 // Prints the window as shown, without reading the fields into the editor.
-void TBookForm::PrintCopy() { PrintWindowImage(s_, *this, printCanvas, editor_.Caption()); }
+void TBookForm::PrintCopy() {
+  // A passing room notice would be printed over the status panels.
+  statusBar()->clearMessage();
+  PrintWindowImage(s_, *this, printCanvas, editor_.Caption());
+}
 
 void TBookForm::ShowCalculator() { StartCalculator(s_.processes, s_.dialogs); }
 
